A scenario's `host.time` and `host.utc_offset` can only be given as a count of seconds. An author who wants a fixed clock on a certain day must convert the date by hand, and a reader cannot tell from the number which moment is meant.

Please also accept `time` as a date and time such as "2024-02-29T12:30:00Z", or with an offset such as "+02:00" in place of the "Z". Accept `utc_offset` as "+05:30" or "-08:00". Impossible dates, times and offsets should be refused with the field's path. Numbers must keep their present meaning and ranges.

Both fields go through the keyed `integer` reader today. `utc_offset` is read with a default of 0 and a range of -86400 to 86400. `time` is read with a default of -1 and a range of 0 to `INT64_MAX / 2`, and any result of at least 0 becomes `s.fixedTime`. `integer` takes a JSON number, or a text that holds a decimal or hexadecimal whole number. A calendar date is neither, so it is refused.

Two inputs show the gap. With `"time": "2024-02-29T12:30:00Z"` the present read fails with "expected an integer" at `host.time`, and the author has to write 1709209800 instead. With `"utc_offset": "+05:30"` the read fails in the same way, and the author has to write 19800. Nothing in 1709209800 tells a later reader that it is a leap day, which is probably why that moment was chosen.

I want the written form to be an addition beside the number. The existing number texts contain digits, an optional sign and perhaps an "0x" prefix, with white space around them. The new forms always contain a colon, and no whole number does, so the two sets cannot overlap. A scenario that loads today therefore keeps its meaning, and I need no extra key to say which form is in use.

The obvious alternative is a separate key such as a date field next to `time`. That would raise the question of what happens when both are given, and it would add a field that the rest of the program has to know about. Using the same key avoids both problems. `HostSection` also stays as it is, because the result is still seconds since the epoch and seconds east of UTC, so both emulators get what they get now.

For parsing I considered `sscanf`, which this program already uses for SCSI addresses. It skips white space before a number and accepts signs inside numeric fields, so the result would have to be printed back and compared. A fixed shape is easier here, because every part has a fixed width. I compare the text with a pattern in which `d` stands for a digit, and then read the digits from known positions. That rejects a short year, a stray space or a trailing character without further checks.

The calendar arithmetic should not be written by hand. The headers already use `std::span`, so the code is built as C++20, and `<chrono>` offers `year_month_day` with `ok()` and the conversion to `sys_days`. `ok()` knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. The days since the epoch multiplied by 86400, plus the time of day, minus the offset, give the value that `fixedTime` expects. I would not use `mktime`, since it depends on the time zone of the machine that runs the emulator.

The way the field is noted needs care. The keyed `integer` reader records each read by path and range, and the load relies on that record to find fields that nobody read. If I parsed the text and returned early, a date would look like an unread field. Calling `fieldValue` first would note the field too, but it has no parameters for the range. So I put the converted seconds into a small object under the same key and pass that object to `integer`. The path, the note and the range check then come from one place for both forms.

That choice also settles dates before 1970. "1969-12-31T23:59:59Z" converts to -1, which is the same number as the default that marks `time` as left out. Because the converted value goes through `integer` as a given value, it meets the lower bound of 0 and is refused as outside the range. If the helper returned -1 directly, the scenario would silently run on the real clock.

There are two kinds of bad text. One that does not have the new shape, such as "soon", falls through to `integer` and keeps today's refusal. The same holds for a date without a "Z" or an offset: I do not want to guess whether it means UTC or the emulated host's local time. A text that has the shape but names something impossible gets its own message, because "expected an integer" would mislead someone who wrote "2023-02-29T00:00:00Z". It is refused with "no such date or time" and the text itself.

Offsets follow the range that the number form has. "+24:00" is 86400 seconds and is accepted, since the number 86400 is accepted too. "+24:01" and "+05:75" are refused with "no such offset". The check sits in the function that reads an offset, so it also covers the offset at the end of a date, which the range of `utc_offset` would never see. Seconds stop at 59, because a leap second has no count of its own in seconds since the epoch.

The offset inside `time` only says which moment is meant. It does not set `utc_offset`, so a host at "2024-02-29T12:30:00+02:00" has a fixed time of 1709202600 and still runs at UTC unless `utc_offset` says otherwise. Coupling them would make the result of one field depend on how another is spelled. The `clock` field is read separately after `time`, and I leave it alone.

One thing still has to be checked outside this function. If some request reads `time` or `utc_offset` again from the scenario document with `numberOr`, it would get its default for a text in the new form. Both programs probably take these values from `HostSection`, where they are plain seconds, but a search for the two keys should confirm that.

Tests should pin the equality of the two forms: 1709209800 and "2024-02-29T12:30:00Z" give the same `fixedTime`, and 19800 and "+05:30" give the same `utcOffset`. They should cover a negative offset such as "-00:30", which is -1800 and would expose a sign taken from the hour. They should also cover the refusals of 2023-02-29, of hour 24, of the second before 1970 and of a date without a zone. A last case should load a date under a `FieldReadLog` and find `host.time` among its paths.

@@ -1,6 +1,8 @@
 /*
  * Reads the scenario's host object into a HostSection, filling each left-out field with its
- * default. A wrong kind or range fails through fail, naming the field's path. Other drivers' SCSI
+ * default. A wrong kind or range fails through fail, naming the field's path. The fixed time and
+ * the UTC offset are numbers of seconds or texts such as "2024-02-29T12:30:00Z" and "+05:30",
+ * which are turned into seconds before the range is checked. Other drivers' SCSI
  * hosts and the extra char devices come from lists of objects. The SCSI devices come from address
  * texts, which scsiAddressText accepts only when printing the four numbers back gives the same
  * text.
@@ -8,6 +10,7 @@
 #include "emu/common/host_section.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "emu/common/field_reads.h"
@@ -15,6 +18,55 @@
 namespace emucommon {
 
 namespace {
+
+// Whether `text` has the form of `shape`, in which each 'd' stands for one decimal digit and every
+// other character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters of `text` from `pos`, which hasShape has found to be digits.
+int digitsAt(const std::string& text, size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// An offset from UTC, "+hh:mm" or "-hh:mm", in seconds east of it; none for a text of another
+// shape. An offset of more than a day fails, as does a minute beyond 59.
+std::optional<int64_t> offsetSeconds(const std::string& text, const std::string& w) {
+    if (!hasShape(text, "+dd:dd") && !hasShape(text, "-dd:dd")) return std::nullopt;
+    const int minute = digitsAt(text, 4, 2);
+    const int64_t seconds = digitsAt(text, 1, 2) * 3600 + minute * 60;
+    if (minute > 59 || seconds > 86400) fail(w, "no such offset: " + text);
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A moment, "yyyy-mm-ddThh:mm:ss" followed by "Z" or an offset from UTC, in seconds since the
+// epoch; none for a text of another shape. A date or time that does not exist fails.
+std::optional<int64_t> momentSeconds(const std::string& text, const std::string& w) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (!hasShape(text.substr(0, shape.size()), shape)) return std::nullopt;
+    const std::string zone = text.substr(shape.size());
+    const std::optional<int64_t> offset = zone == "Z" ? 0 : offsetSeconds(zone, w);
+    if (!offset) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{digitsAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        fail(w, "no such date or time: " + text);
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+}
 
 // A SCSI host of another driver: {"host": n, "stats": text}; "stats" null or
 // left out: no stats file.
@@ -52,6 +104,23 @@
     std::sort(out.begin(), out.end());
     if (std::adjacent_find(out.begin(), out.end()) != out.end()) fail(w, "a device twice");
     return out;
+}
+
+// Turns a field's text into seconds; none for a text that is not of its form.
+using SecondsText = std::optional<int64_t>(const std::string& text, const std::string& w);
+
+// The seconds at h[key]: a text that `read` takes, or else what integer reads. The seconds of a
+// text go through integer too, so that both forms are noted and held to lo..hi alike.
+int64_t secondsField(const Json& h, const char* key, const std::string& hw, int64_t def,
+                     int64_t lo, int64_t hi, SecondsText& read) {
+    if (auto given = h.find(key); given != h.end() && given->is_string()) {
+        if (const auto n = read(given->get<std::string>(), at(hw, key))) {
+            Json seconds = Json::object();
+            seconds[key] = *n;
+            return integer(seconds, key, hw, def, lo, hi);
+        }
+    }
+    return integer(h, key, hw, def, lo, hi);
 }
 
 }  // namespace
@@ -93,10 +162,12 @@
     for (const auto& [key, value] : texts)
         if (value->size() > 64) fail(at(hw, key), "at most 64 characters");
     s.uid = static_cast<uint32_t>(integer(h, "uid", hw, 0, 0, 0xFFFFFFFE));
-    // Up to a whole day either way: -86400 to 86400 seconds.
-    s.utcOffset = static_cast<long>(integer(h, "utc_offset", hw, 0, -86400, 86400));
-    // A default of -1 marks time as left out and keeps the real clock; 0 is a valid fixed time.
-    const int64_t time = integer(h, "time", hw, -1, 0, INT64_MAX / 2);
+    // Up to a whole day either way: -86400 to 86400 seconds, or "-24:00" to "+24:00".
+    s.utcOffset = static_cast<long>(
+        secondsField(h, "utc_offset", hw, 0, -86400, 86400, offsetSeconds));
+    // A default of -1 marks time as left out and keeps the real clock; 0 is a valid fixed time. A
+    // date before 1970 is refused by the range, so it is never taken for the default.
+    const int64_t time = secondsField(h, "time", hw, -1, 0, INT64_MAX / 2, momentSeconds);
     if (time >= 0) s.fixedTime = time;
     const std::string clock = text(h, "clock", hw, "running");
     if (clock != "running" && clock != "held") fail(at(hw, "clock"), "expected running or held");
